The CLAP state is documented as a little-endian float, but saving and loading copy the float in whatever byte order the CPU uses. The two agree only because the machines we build for today are little-endian. Make saving and loading follow the documented byte order on any CPU, so that a saved song means the same cutoff everywhere. On today's targets the saved bytes, and what loading accepts or refuses, must stay as they are.

stateSave reads the cutoff with handOverRead and copies the float into its byte buffer with memcpy. stateLoad does the reverse: once the stream has ended after the 4 bytes, it copies them into loaded with memcpy. Neither copy mentions byte order, so the saved format is the CPU's own float layout. It is little-endian only where the CPU is, and the code neither produces that order itself nor checks for it.

Every target the module is meant for is little-endian, so no song is wrong today. However, the platform header accepts any compiler that defines __aarch64__ but not _MSC_VER, and that architecture also has a big-endian mode, so such a build would not be stopped there. The failure would also be silent. A value of 1000 Hz has the bit pattern 0x447A0000, which is saved as 00 00 7A 44 on a little-endian CPU. A big-endian CPU running the present memcpy would save 44 7A 00 00. If it loaded the little-endian bytes, it would see the pattern 0x00007A44, a tiny subnormal number. That is not a NaN, so valueIsNaN lets it through, and paramClamp then probably raises it to the lowest cutoff. The load would report success with the wrong sound.

I want the byte order stated in code, in one pair of functions next to stateSize. stateEncode takes the float's bit pattern as a uint32_t and stores it lowest byte first by shifting. stateDecode builds the pattern from the bytes in the same order and turns it back into a float. Shifts act on the value and not on its layout in memory, so the result does not depend on the CPU. With these functions, 1000 Hz becomes 00 00 7A 44 on either kind of machine, and those bytes become 1000 Hz again.

The alternative is to keep memcpy and refuse to compile on a big-endian CPU, or to swap bytes there conditionally. Both need a byte-order test, and the conditional swap would add a branch that none of our present builds exercises. The shifts are a single path that runs everywhere, so ordinary tests on an ordinary machine cover it. The shifts do assume that a float is as wide as a uint32_t, so I state that with a static_assert beside stateSize.

The surrounding behaviour must not move. The write loop still sends stateSize bytes from the same buffer. In stateLoad, the extra read that detects a longer stream still comes before decoding, and its spare byte at bytes + stateSize stays out of the value because stateDecode reads only stateSize bytes. The NaN test still follows directly, so 00 00 C0 7F is refused as before, and any pattern that is not a NaN is adjusted and clamped as it is now. The VST 3 processor shares this format and probably still copies the float directly, which gives the same bytes on today's targets. It would need its own check before a big-endian port.

A test should pin the literal bytes and not only a round trip, because a round trip passes with any order that is used consistently. Saving 1000 Hz should give exactly 00 00 7A 44, and loading those bytes should give 1000 Hz. On a little-endian machine both checks already hold with the present code, so they guard the format and do not demonstrate a fault.

@@ -10,15 +10,38 @@
 namespace {
 
 enum { stateSize = (int)sizeof(float) };
+static_assert(sizeof(float) == sizeof(uint32_t), "the state holds a float's 32-bit pattern");
+
+// The saved form of a value: its bit pattern, lowest byte first. The shifts
+// work on the pattern's value, not on its place in memory, so the bytes do
+// not depend on the CPU's own order. Writes stateSize bytes. Any thread.
+void stateEncode(float value, uint8_t* bytes) {
+    uint32_t pattern;
+    memcpy(&pattern, &value, sizeof pattern);
+    for (int index = 0; index < stateSize; index++) {
+        bytes[index] = (uint8_t)(pattern >> (8 * index));
+    }
+}
+
+// The value of a saved form, the inverse of stateEncode. Reads stateSize
+// bytes and judges nothing: a NaN's pattern gives a NaN. Any thread.
+float stateDecode(const uint8_t* bytes) {
+    uint32_t pattern = 0;
+    for (int index = 0; index < stateSize; index++) {
+        pattern |= (uint32_t)bytes[index] << (8 * index);
+    }
+    float value;
+    memcpy(&value, &pattern, sizeof value);
+    return value;
+}
 
 // Main thread. Writes until all is written; an error, or a call that makes
 // no progress, fails.
 bool CLAP_ABI stateSave(const clap_plugin_t* face, const clap_ostream_t* stream) {
     clapPlugin* plugin = clapPluginOf(face);
     if (!plugin || !plugin->initialized || !stream || !stream->write) return false;
-    const float value = handOverRead(plugin, parameterIndexCutoff);
     uint8_t bytes[stateSize];
-    memcpy(bytes, &value, sizeof bytes);
+    stateEncode(handOverRead(plugin, parameterIndexCutoff), bytes);
     int64_t done = 0;
     while (done < stateSize) {
         const int64_t wrote = stream->write(stream, bytes + done, (uint64_t)(stateSize - done));
@@ -44,8 +67,7 @@
         done += got;
     }
     if (stream->read(stream, bytes + stateSize, 1) != 0) return false;  // longer, or an error
-    float loaded;
-    memcpy(&loaded, bytes, sizeof loaded);
+    const float loaded = stateDecode(bytes);
     if (valueIsNaN(loaded)) return false;
     const parameterDescription* cutoff = &parameterInData[parameterIndexCutoff];
     handOverLoad(plugin, parameterIndexCutoff, (float)paramClamp(cutoff, paramAdjust(cutoff, (double)loaded)));
